Let the launcher's settings files name the rollout group. Today the group follows from the client's identity alone: clientToken in launcher profiles, deviceId in the other settings file. Anyone who wants to see what a particular group is offered has to invent an identity that happens to produce it. A top-level whole number "updateGroup", in either kind of file, should win over the identity and count as a found group. The log should say when such a group is used. A value that is not a non-negative whole number should be ignored with a warning, and the identity used as before.

The group is worked out right after the document is known to be an object. The present code starts with foundGroup false and branches on isLauncherProfiles: launcher profiles look up clientToken, and the other file looks up deviceId. Whatever comes out is written to clientGroup. Neither branch lets the file state the group directly, so the group can only be steered by changing the identity it is derived from. That is awkward for checking a staged rollout, because the identity probably serves other purposes in the launcher as well.

I want one extra key, updateGroup, read from the top level in both kinds of file and asked before the identity. If it holds a usable number, that number becomes clientGroup and foundGroup is true, so everything after this point treats it like a group derived from the identity. The strategy choice further down probably depends on foundGroup, and it needs no change for this. The signature of readUpdatePreferences stays as it is too, which matters because the launcher configuration, a fuzz target and the preference tests all call it with the same five arguments.

The code already has a careful rule for what counts as a group number, but it is written inline in the deviceId branch. It accepts anything isUInt64 accepts, or an integral value that is at least 0. It refuses booleans and keeps the low 32 bits. Writing that condition a second time for updateGroup would invite the two to drift apart, so I move it into a helper, groupOfNumber, which both keys use. The order of the checks has to survive the move: asLargestInt throws above the signed 64-bit range, so isUInt64 must still be asked before it. The comment explaining this currently sits in the isNull branch, where it explains nothing nearby, and it belongs in the helper.

Reading updateGroup through stringMember would be the other obvious route, since that function already fetches members by key. It returns text, though, so I would then have to parse digits, signs and overflow by hand, and the result could differ from what deviceId accepts. Working on the Json::Value keeps a single rule. The consequence is that "7" in quotes is refused with a warning, just as a quoted deviceId is refused today.

Take a launcher settings file with deviceId 4294967301 and updateGroup 7. Under the present lines updateGroup is never looked at, and clientGroup becomes 5, the low 32 bits of the deviceId. Under the new lines clientGroup becomes 7 and deviceId is not consulted. If updateGroup is -3 instead, isUInt64 is false and asLargestInt gives -3, so the helper returns false without touching clientGroup. A warning names the key, and the deviceId branch then gives 5 as it does now.

An absent updateGroup, or a JSON null, has to be silent, because that will be the normal case and a warning on each start would be noise. The existing branches then run with the same conditions and messages as today. When updateGroup is used, the identity is skipped altogether, so the warning about a missing identity does not appear either, which is right because nothing was missed. I do want an informational line with the number in that case: a group set by hand is easily forgotten, and it would otherwise be hard to tell from a derived one.

One point about the caller needs care. The launcher configuration reads the profiles file and also has a call for the launcher settings file, and it passes the same group variable to both. A group named in the first file can therefore probably be replaced by the identity in the second when both are read. I leave that alone, since each reading describes its own file, but it should be checked before the key is explained to users.

Tests should pin updateGroup winning over clientToken in a profiles file and over deviceId in the other kind. They should also cover the key working with no identity present, and 0 being accepted as a real group. Negative, fractional, boolean and quoted values should fall back to the identity, and a file without the key should give the same group as before, including the deviceId example that yields 5.

@@ -1,5 +1,6 @@
 // The user's update preferences from the launcher's settings files: strategy, rollout
-// group and channel.
+// group and channel. The group follows from the client's identity, clientToken or deviceId,
+// unless the file names one itself as "updateGroup".
 #include <json/reader.h>
 
 #include <cstdio>
@@ -41,6 +42,28 @@
   if (v.isString() || v.isNumeric() || v.isBool()) return v.asString();
   REPORT_CRUMB(Update, Warning) << "Ignoring \"" << key << "\" in the launcher settings: it is not a text";
   return {};
+}
+
+// The group in a non-negative whole number. Any other value gives false and leaves `group` as
+// it is.
+bool groupOfNumber(const Json::Value& v, unsigned int& group) {
+  // isUInt64 is asked first because asLargestInt throws for values above the signed 64-bit
+  // range.
+  if (v.isBool() || !(v.isUInt64() || (v.isIntegral() && v.asLargestInt() >= 0))) return false;
+  // The low 32 bits are the group: 4294967301, which is 2^32 + 5, gives 5.
+  group = static_cast<unsigned int>(v.asLargestUInt() & 0xFFFFFFFFu);
+  return true;
+}
+
+// The group that the file names itself. False, with `group` as it was, when there is none or
+// its value cannot be used; only the latter is worth a log line.
+bool chosenGroup(const Json::Value& root, unsigned int& group) {
+  const Json::Value& v = root["updateGroup"];
+  if (v.isNull()) return false;
+  if (groupOfNumber(v, group)) return true;
+  REPORT_CRUMB(Update, Warning) << "Ignoring \"updateGroup\" in the launcher settings: it is not a non-negative "
+                                       "whole number";
+  return false;
 }
 
 }  // namespace
@@ -103,8 +126,13 @@
     return 0;
   }
 
-  bool foundGroup = false;
-  if (isLauncherProfiles) {
+  // Both kinds of file may name the group at the top level. The client's identity is asked only
+  // when there is no such group, so a missing identity gives no warning otherwise.
+  bool foundGroup = chosenGroup(root, clientGroup);
+  if (foundGroup) {
+    // A group set by hand is easily forgotten, so the log tells of it.
+    REPORT_CRUMB(Update, Info) << "Using update group " << clientGroup << " named in the launcher settings";
+  } else if (isLauncherProfiles) {
     const std::string token = stringMember(root, "clientToken");
     if (token.empty()) {
       REPORT_CRUMB(Update, Warning) << missingGroup;
@@ -115,12 +143,8 @@
   } else {
     const Json::Value& device = root["deviceId"];
     if (device.isNull()) {
-      // isUInt64 is asked first because asLargestInt throws for values above the signed 64-bit
-      // range.
       REPORT_CRUMB(Update, Warning) << missingGroup;
-    } else if ((device.isUInt64() || (device.isIntegral() && device.asLargestInt() >= 0)) && !device.isBool()) {
-      // The low 32 bits are the group: 4294967301, which is 2^32 + 5, gives 5.
-      clientGroup = static_cast<unsigned int>(device.asLargestUInt() & 0xFFFFFFFFu);
+    } else if (groupOfNumber(device, clientGroup)) {
       foundGroup = true;
     } else {
       REPORT_CRUMB(Update, Warning) << "Ignoring \"deviceId\" in the launcher settings: it is not a non-negative "
